When background subtraction and the reference image are both switched on, SetSubtractBackground reads the background file on its own and then has both files combined, which goes back to the background file. Background images are full frames and the panel's checkboxes wait for this call, so the repeated read delays the user for nothing. With two good files, the background should not be loaded separately first. The result codes, the switches left on and the fallback to whichever image is usable must stay as they are. An unreadable background may take somewhat longer to report.

With both switches on, SetSubtractBackground does more file work than the result needs. It first calls FormatBridge::ReadHVImage on backgroundPath, which fills the buffer with the background. It then calls FormatBridge::ImageAdd with backgroundPath, referencePath and the same image record. ImageAdd receives the two paths, so it probably opens and decodes both files itself, and what the first read put into the buffer is overwritten by the combined picture.

The first read therefore serves only as a test of whether the background is readable. That answer matters when something is wrong, because it separates BackgroundUnreadable from ReferenceUnreadable and decides whether the reference is loaded alone. When both files are good, the answer is implied by ImageAdd succeeding. The cost falls on the usual case, and it falls on the GUI thread, since the panel calls SetBackgroundApply and SetReferenceApply straight from its checkboxes.

I want to turn the order round: try ImageAdd first whenever both switches are on and both files exist, and keep the outcome in a local, combined. If it is true, the buffer is complete and both per-file branches are skipped. If it is false, the branches run to find the file at fault and to load the one that still works. The existence checks move in front of this attempt, so ImageAdd is not asked to open a path that is already known to be missing.

I could instead keep the decoded background between calls and add the reference to it in memory. That would need a second frame-sized buffer and a rule for noticing that a file has changed on disk, and the adding would have to be repeated here although FormatBridge already does it. Reordering the calls needs no new state and still reads the files afresh each time, so an image overwritten under the same path is picked up as it is today.

Take a 2048 x 2048 mono frame with 2-byte elements, which gives a buffer of 8388608 bytes, and two good files. Under the present lines ReadHVImage fills those bytes from the background, ImageAdd fills them again, and result is Applied, which is 5. Under the new lines ImageAdd alone fills them, both branches are skipped, both switches stay on and result is still 5. If ImageAdd decodes each file once, the background is decoded once instead of twice.

Now take a good background and a reference that exists but cannot be read. Today the background is read, ImageAdd fails, result becomes ReferenceUnreadable, which is 3, and only the background stays on. In the new order ImageAdd fails first, then ReadHVImage loads the background. The reference branch sees backgroundApply still true and concludes that the reference is at fault, without a second ImageAdd. The result is again 3, with the same number of calls. The buffer is now filled after the failed attempt, so whatever ImageAdd leaves behind is replaced by the background.

The case that gets slower is an existing but unreadable background with the reference switched on and present: the failed ImageAdd comes on top of the two single reads. The result is BackgroundUnreadable if the reference loads, and ReferenceUnreadable if it does not, because the last failure still wins. I accept that cost, since a broken file is rare and its switch goes off afterwards. Missing files cost nothing extra, and with one switch on the path is the same single read as before. Two things have to be checked in FormatBridge: that a failed ImageAdd leaves the geometry in image intact for the reads that follow, and that it fails whenever either file is unreadable.

Tests should pin the result code and both switches for two good files, for each file missing, for each file unreadable, and for both bad at once. For two good files the buffer behind the background record should equal what ImageAdd alone produces, and with an unreadable reference it should equal the background alone. The second comparison matters most, because it would catch leftovers of a failed combination reaching the camera.

@@ -5,6 +5,8 @@
  * hands over the record and writes back the switches that survived. The record holds a pointer
  * into the buffer, so the two are changed together. The math getters ask the camera, not the
  * members the setters leave behind.
+ * Loading the files is the slow part: with both switches on ImageAdd loads them in one go, and
+ * they are read one by one only when that fails.
  */
 #include "ImageCalculateManager.h"
 
@@ -128,11 +130,19 @@
     image.imageSize = record.nImageSize;
     image.buffer = buffer.data();
 
+    // With both in use ImageAdd takes the two files itself, so it is tried first and the background
+    // isn't read on its own as well. Only when it fails do the branches below go through the files
+    // one by one, to find the one at fault and to keep the other in use.
+    const bool backgroundExists = backgroundApply && QFileInfo::exists(backgroundPath);
+    const bool referenceExists = referenceApply && QFileInfo::exists(referencePath);
+    const bool combined = backgroundExists && referenceExists
+                          && FormatBridge::ImageAdd(backgroundPath, referencePath, image);
+
     // The last failure wins: with both files missing the caller gets ReferenceMissing. A missing
     // background with a good reference returns BackgroundMissing although the reference is in use.
     int result = Applied;
-    if (backgroundApply) {
-        if (!QFileInfo::exists(backgroundPath)) {
+    if (backgroundApply && !combined) {
+        if (!backgroundExists) {
             result = BackgroundMissing;
             backgroundApply = false;
         } else if (!FormatBridge::ReadHVImage(backgroundPath, image)) {
@@ -140,19 +150,15 @@
             backgroundApply = false;
         }
     }
-    if (referenceApply) {
-        if (!QFileInfo::exists(referencePath)) {
+    if (referenceApply && !combined) {
+        if (!referenceExists) {
             result = ReferenceMissing;
             referenceApply = false;
-        } else {
-            // With both in use ImageAdd combines the two files into the buffer that the background
-            // was just read into; if the background dropped out, the reference is loaded alone.
-            const bool read = backgroundApply ? FormatBridge::ImageAdd(backgroundPath, referencePath, image)
-                                              : FormatBridge::ReadHVImage(referencePath, image);
-            if (!read) {
-                result = ReferenceUnreadable;
-                referenceApply = false;
-            }
+        } else if (backgroundApply || !FormatBridge::ReadHVImage(referencePath, image)) {
+            // A background still in use here was readable, so ImageAdd failed on the reference; the
+            // buffer holds the background alone. Without a background the reference is loaded alone.
+            result = ReferenceUnreadable;
+            referenceApply = false;
         }
     }
     record.bEnable = (backgroundApply || referenceApply) ? 1 : 0;
